The guard tests follow one open link and one session at a time, so much of how links and sessions live together goes unchecked. Please cover these cases through real requests: the code before the newest still opens while it is alive, a session outlasts its code and a refused reuse of it, two sessions work at once but do not accept each other's halves, a request carrying both their cookies works with either key, and a session past the limit ends the oldest one. A regression here would shut out someone with the page open. Existing checks must stay.

The open-link tests redeem one code, call `/api/status` once with the resulting cookie and key, and then check that the same code is refused a second time. The expiry test lets a code reach 61 seconds, sees it refused, and ends by checking that the newest code answers 302. Each of these checks is sound, but each looks at a single session at a single moment. None of them asks what happens to a session afterwards, or what two sessions do to each other.

That matters because a user normally runs the open command more than once. Each run yields a code, each redeemed code starts a session, and browsers stay open for longer than a code lives. If redeeming a second link ended the first session, or if a session disappeared when its code expired, these open-link tests would still pass. The person with the page open would suddenly get 401 answers.

The rules I want to pin are already the program's stated behaviour, so this is purely test work. Codes live 60 seconds and rotate every 30, a session is a cookie plus a page key that belong together, and `kMaxSessions`, which is 16, bounds the live sessions by ending the oldest. I expect nothing beyond those rules, and in particular I leave the exact 60-second instant alone, because the inclusive or exclusive reading of that boundary is not something the tests should decide.

Most of the new cases need the same two steps: follow a link and keep what the browser would keep, then call the API with that. Written out each time, this means parsing `Set-Cookie` and `Location` and building a header list, and the intent of each case would be buried. So I introduce a small `Opened` struct holding the cookie and the page key, `openLink` to obtain one, and `expectApi` to try one against `/api/status`.

`openLink` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a failure with `ADD_FAILURE` and returns an empty `Opened` when there is no response or the status is not 302. For a `Location` of `/#s=abc` it takes what follows the first `=`, so the key is `abc`. If the header were malformed and had no `=`, `find` would give `npos`, adding one wraps to 0, and `substr` would return the whole string instead of throwing.

`expectApi` can be void, so it asserts that there is a response, compares the status, and on a 401 also compares the body with `kNoCookie`. It calls `expectSecured` on every answer as well. Because the failing line would always lie inside the helper, it takes a name and passes it to `SCOPED_TRACE`, which is how a failure leads back to the right case.

I do not route the whole first-use test through `openLink`. That test is the one that checks the shape of the redirect and the cookie attributes, and a helper that quietly parses them would weaken it. Only its API call changes: it builds an `Opened` from the cookie and `location.substr(4)` that it has already examined and hands it to `expectApi`. The status is still required to be 200, and the response headers are now checked too.

The end of that test is the natural place for the next question. Once the reused code has been answered with 403 and `kExpired`, I call the API again with the same session and expect 200, then open the code that now stands in the file and expect its session to work. A refusal that ended the session, or that left the file showing a dead code, would fail there.

The code before the newest needs its own test. I read the first code, move the fake clock to the next wake at 30 seconds, and then wait for a sleeper. That wait is important: `AdvanceToNextWake` returns when the rotating task has woken, which can be before it has written the second code, whereas a task that sleeps again has finished its rotation. After a further 29 seconds the first code is 59 seconds old and the second 29, so both must open and both sessions must work. Had the server honoured only the code in the file, the first of the two `openLink` calls would fail, and a 61-second-old code, which the expiry test already uses, would not reveal it.

In the expiry test I open a session before reading the code that will grow old. The order matters, because redeeming a code replaces it in the file, so reading first and redeeming second would use up the very code the test wants to see expire. The code called `old` is therefore no longer the first one ever written, and the comment that calls it the first code has to say the old code instead. It is still created at time zero, so it is still 61 seconds old after two rotations and one more second, and the refusals are unaffected.

That test then ends with two API calls: one with a session from the newest code, where `openLink` keeps the 302 requirement, and one with the session opened 61 seconds earlier. The second call is the one that separates a session's life from its code's life, since by then the code that started it has been used and its minute is over as well.

For two sessions side by side, I open two links and expect 200 for each session with its own halves. Crossing the first cookie with the second key, and the reverse, must give 401. The test with separate `Cookie` lines gains the complementary case: both lines now carry a live cookie, and the request is sent once with each session's page key. Today that test pairs the right cookie only with the value `stale`, so it would not notice a guard that settles on the first cookie naming any live session. With the other session's cookie in the first line and the fixture's key in the header, such a guard would answer 401 where 200 is expected.

The limit test starts from the fixture's own session, which is the oldest, and opens a second through a link. Its loop runs from 2 up to but not including `kMaxSessions`, so with a limit of 16 it starts 14 more and brings the total to exactly 16. At that point the oldest must still answer 200. One more link makes 17, and now the oldest must answer 401 while the second oldest and the newest answer 200. Checking on both sides of the limit catches an off-by-one in either direction, and the second oldest shows that only one session was ended.

I use `kMaxSessions` in the loop rather than a literal, because the property worth testing is what happens at the limit, not the number itself. The filler sessions come from `otherKeys`, since going through a link for each would only add requests. No test sleeps for real time on account of a code's age: the fake clock does all of that, and since the sessions are held in memory without an expiry of their own, moving it should not affect them.

@@ -42,6 +42,37 @@
   for (const auto& [name, value] : kSecurity) {
     EXPECT_EQ(res.get_header_value(name), value) << name << " on a " << res.status;
   }
+}
+
+// One session as the browser that opened it holds it: the "ls_ui=..." cookie and the page key.
+struct Opened {
+  std::string cookie, page;
+};
+
+// Follows an open link that has to work.
+Opened openLink(LocalServer& s, const std::string& code) {
+  auto res = send(s, "GET", "/?t=" + code, {});
+  if (!res || res->status != 302) {
+    ADD_FAILURE() << "no session for code " << code;
+    return {};
+  }
+  const std::string set_cookie = res->get_header_value("Set-Cookie");
+  const std::string location = res->get_header_value("Location");
+  // The key follows "/#s=".
+  return {set_cookie.substr(0, set_cookie.find(';')), location.substr(location.find('=') + 1)};
+}
+
+// Calls the API with these two halves; a 401 has to carry the usual hint.
+void expectApi(const std::string& name, LocalServer& s, const Opened& session, int status) {
+  SCOPED_TRACE(name);
+  auto res = send(s, "GET", "/api/status",
+                  {{"Cookie", session.cookie}, {std::string(kSessionHeader), session.page}});
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, status);
+  if (status == 401) {
+    EXPECT_EQ(res->body, kNoCookie);
+  }
+  expectSecured(*res);
 }
 
 TEST(GuardTest, HostSessionAndOriginRules) {
@@ -146,6 +177,17 @@
                    {std::string(kSessionHeader), s.keys.page}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+
+  // With two live sessions' cookies, the page key of either one opens the API.
+  const Sessions::Keys other = s.otherKeys();
+  for (const auto& page : {s.keys.page, other.page}) {
+    auto both = send(s, "GET", "/api/status",
+                     {{"Cookie", "ls_ui=" + other.cookie},
+                      {"Cookie", s.cookie()},
+                      {std::string(kSessionHeader), page}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, 200);
+  }
 }
 
 TEST(GuardTest, OpenLinkStartsASessionOnce) {
@@ -176,10 +218,8 @@
   EXPECT_EQ(set_cookie.substr(cookie.size()), "; Path=/; HttpOnly; SameSite=Strict");
   expectSecured(*first);
   // The new session opens the API with both halves.
-  auto api = send(s, "GET", "/api/status",
-                  {{"Cookie", cookie}, {std::string(kSessionHeader), location.substr(4)}});
-  ASSERT_TRUE(api);
-  EXPECT_EQ(api->status, 200);
+  const Opened session{cookie, location.substr(4)};
+  expectApi("new session", s, session, 200);
   EXPECT_NE(s.code(), code) << "the file never shows a used code";
 
   // Using the same code again gives 403 with the expired message.
@@ -188,12 +228,35 @@
   EXPECT_EQ(again->status, 403);
   EXPECT_EQ(again->body, kExpired);
   expectSecured(*again);
+  // After the refusal the session still works, and so does the code now in the file.
+  expectApi("session after the refusal", s, session, 200);
+  const Opened next = openLink(s, s.code());
+  expectApi("session of the next code", s, next, 200);
+}
+
+// The file shows the newest code, but the one before it lives out its own 60 seconds.
+TEST(GuardTest, OpenLinkTakesTheCodeBeforeTheNewest) {
+  LocalServer s;
+  const std::string earlier = s.code();
+  ASSERT_TRUE(s.clock.AdvanceToNextWake());
+  // The second code is in the file once the rotating task sleeps again.
+  ASSERT_TRUE(s.clock.WaitForSleepers(1));
+  const std::string newest = s.code();
+  ASSERT_NE(newest, earlier);
+  // Now the first code is 59 seconds old and the second 29.
+  s.clock.Advance(29s);
+  const Opened first = openLink(s, earlier);
+  const Opened second = openLink(s, newest);
+  expectApi("code before the newest", s, first, 200);
+  expectApi("newest code", s, second, 200);
 }
 
 TEST(GuardTest, OpenLinkRefusesExpiredAndForeignCodes) {
   LocalServer s;
+  // Opened first, because using a code replaces the one in the file.
+  const Opened session = openLink(s, s.code());
   const std::string old = s.code();
-  // Two rotations (30 s each) and one more second: the first code is 61 seconds old.
+  // Two rotations (30 s each) and one more second: the old code is 61 seconds old.
   ASSERT_TRUE(s.clock.AdvanceToNextWake());
   ASSERT_TRUE(s.clock.AdvanceToNextWake());
   s.clock.Advance(1s);
@@ -206,10 +269,33 @@
     EXPECT_EQ(res->status, 403) << code;
     EXPECT_EQ(res->body, kExpired);
   }
-  // The newest code still works.
-  auto res = send(s, "GET", "/?t=" + s.code(), {});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
+  // The newest code still works, and so does the session opened 61 seconds ago.
+  expectApi("newest code", s, openLink(s, s.code()), 200);
+  expectApi("session that outlived its code", s, session, 200);
+}
+
+TEST(GuardTest, EachSessionNeedsItsOwnHalves) {
+  LocalServer s;
+  const Opened a = openLink(s, s.code());
+  const Opened b = openLink(s, s.code());
+  expectApi("first session", s, a, 200);
+  expectApi("second session", s, b, 200);
+  expectApi("first cookie, second key", s, {a.cookie, b.page}, 401);
+  expectApi("second cookie, first key", s, {b.cookie, a.page}, 401);
+}
+
+// Past kMaxSessions a new session ends the oldest one and no other.
+TEST(GuardTest, SessionPastTheLimitEndsTheOldest) {
+  LocalServer s;
+  // The fixture's session is the oldest and the one opened here the next.
+  const Opened oldest{s.cookie(), s.keys.page};
+  const Opened second = openLink(s, s.code());
+  for (size_t live = 2; live < kMaxSessions; ++live) s.otherKeys();
+  expectApi("oldest at the limit", s, oldest, 200);
+  const Opened newest = openLink(s, s.code());
+  expectApi("oldest past the limit", s, oldest, 401);
+  expectApi("second oldest", s, second, 200);
+  expectApi("newest", s, newest, 200);
 }
 
 TEST(GuardTest, WithoutSessionsNothingOpens) {
